The drawing code for the list icons and the editor's tree icons picks pictures by bare numbers. The gauge range 10 to 20 is tested in two separate places, the range starts are repeated as subtractions, and the tree's numbers are typed in again although the index header already names them. The vehicle drawing also sits in the middle of the tree's selection chain and hides it. Please make the numbering stated once and the selection easy to read, so that renumbering cannot leave one place behind. Every number must keep its present picture.

The code turns an int into a picture by comparing it with literal bounds and then subtracting a literal start. RysujTypPoj does this for three ranges: 0 to 9 for a vehicle type letter, 10 to 20 for a gauge, and 21 to 30 for an other-mod letter. Each range therefore states its first number twice when it does not start at zero, once in the comparison and once in the subtraction. A comment above the chain states the same bounds a third time.

The gauge range also appears outside RysujTypPoj. IkonaStanuIOceny tests `ocena >= 10 && ocena <= 20` before it paints the gauge beside the lamp. Nothing ties that test to the one in RysujTypPoj. If the gauges moved and only one place followed, the state picture would either lose its gauge or paint a type letter in the gauge's cell, and the compiler would have no objection.

The tree's pictures have the same weakness in a stronger form. Their chain tests 0, 1 to 10, 25 to 34, 11 to 20, 21, 22, 23, 24 and 35 as plain numbers. The included index header already declares names for exactly these values, from kIkonaKorzenia through kIkonaRegulyVehIde, and it declares GrupyIndeksu with ten groups. The drawing side repeats by hand what the data side has already named, so a change in the header would not reach it.

The chain is also hard to read for a second reason. The branch for 11 to 20 holds the whole vehicle: pens, a QPainterPath with its corners, two wheels and the letter. A reader who wants to know which number gives which picture has to skip those coordinates to find 21 and the numbers after it. The documents and dots are already single calls to Dokument and Kropka, so the vehicle is the one that stands out.

My approach is a small constexpr function, Miejsce, which takes a number, the first number of a run and the run's length. It returns the place within the run, or -1 outside it. That joins the comparison and the subtraction, which are the two halves that can drift apart today. The starts for RysujTypPoj become kPierwszyTyp, kPierwszaOcena and kPierwszyInnyMod, next to the letter tables.

The lengths of the two letter runs come from the tables themselves, as sizeof minus one for the terminating zero. Both kLitery and kLiteryInnych hold ten letters, so the runs stay 0 to 9 and 21 to 30. With a length taken from the table, a valid place can never index past the last letter. The gauges have no table, so their run is kPelnyPoziom + 1 long, which is eleven pictures for levels 0 to 10.

The same kPelnyPoziom replaces the divisor in the gauge's fill height. That 10 is the full level, not an unrelated scale, so it belongs with the run's length. The expression keeps its order, multiplication first and then integer division, because the comment above it relies on that rounding: level 1 fills 1 px of the 18 px inside, since 18 * 1 / 10 truncates to 1.

The gauge question is asked in two functions, so I give it its own name, PoziomOceny, built on Miejsce. RysujTypPoj uses the level it returns, and IkonaStanuIOceny only needs to know that the level is not negative. I considered merely naming the two bounds and keeping both comparisons. That would remove the literals, but it would leave two copies of the condition, and the condition is what must not diverge.

For the tree I use the header's constants directly and add no local aliases for them. The length of the three runs there is GrupyIndeksu.size(), because closed folders, open folders and vehicles each have one picture per group. A table from number to drawing function is another option, but the branches take different arguments, a colour, a radius or a group, so it would need wrappers and would be longer than the chain it replaces.

The folder branch serves two runs at once. I compute the place in the closed run and in the open run before the chain, and at most one of them is non-negative because the runs do not overlap. Folder receives `otwarta >= 0`, and the letter's group is the larger of the two places. The vehicle's drawing moves into Pojazd with the same calls in the same order, and it receives the group's place as an argument.

Number 27 in the tree shows the equivalence. Today it satisfies the second folder range, otwarty is true, and LiteraGrupy receives 27 - 25, which is 2, the place of "boat". With the new code the closed run gives -1, the open run gives 2 and the vehicle run gives -1. Folder is therefore called with true, and std::max(-1, 2) passes the same 2 to LiteraGrupy.

Rating 15 is a useful second example. The present code passes 15 - 10 to Wskaznik, so the level is 5 and the fill is 18 * 5 / 10, or 9 px. PoziomOceny(15) is also 5, and the divisor is still 10, so the fill is again 9 px. For a rating of -1, which the main window's test uses together with state 2, the old comparison fails and PoziomOceny returns -1, so the right cell stays blank either way.

The edges deserve the most care, since Miejsce uses an exclusive upper bound where the old code used inclusive ones. Number 9 is the last type letter and 10 the empty gauge; 20 is the full gauge and 21 the first other-mod letter. In the tree, 10 is still a folder, 11 a vehicle, 34 an open folder and 35 the small grey dot. Negative or very large numbers give -1 without any risky arithmetic, because the subtraction only runs inside the range.

No caller has to change. The add-mod dialog keeps adding its own first number to a type's position, and the tree keeps handing over its nodes' Ikona and IkonaWybrana. A test worth having would compare the images for the boundary numbers before and after the change, including -1 and 31 for the list pictures and 36 for the tree, which should be transparent. It should also check that ratings 9 and 21 give no gauge beside the lamp while 10 and 20 do.

@@ -32,6 +32,21 @@
 const char kLitery[] = "CMHORBTPQX";
 // Other-mod types: broń, budynki, tatuaże, ubrania, skin, wszystkie, then the four "inne".
 const char kLiteryInnych[] = "GBTUSWIIII";
+// The first numbers of the three runs of RysujTypPoj: vehicle types, gauges, other-mod types.
+constexpr int kPierwszyTyp = 0, kPierwszaOcena = 10, kPierwszyInnyMod = 21;
+// A letter run is as long as its table; the gauges show levels 0 to kPelnyPoziom.
+constexpr int kIleTypow = sizeof(kLitery) - 1, kIleInnychModow = sizeof(kLiteryInnych) - 1;
+constexpr int kPelnyPoziom = 10;
+
+// The place of picture i in the run of ile pictures that starts at pierwsza, or -1 outside it.
+constexpr int Miejsce(int i, int pierwsza, int ile) {
+    return i >= pierwsza && i < pierwsza + ile ? i - pierwsza : -1;
+}
+
+// The level shown by gauge picture i, or -1 when i is not a gauge.
+constexpr int PoziomOceny(int i) {
+    return Miejsce(i, kPierwszaOcena, kPelnyPoziom + 1);
+}
 
 QPixmap Pusta(int szer) {
     QPixmap p(szer, kWysokosc);
@@ -71,7 +86,7 @@
     const int wnetrze = ramka.height() - 1;
     // Integer scaling of the 18 px inside: level 5 fills 9 px from the bottom, level 1 fills 1 px
     // and level 0 fills none.
-    const int wys = wnetrze * poziom / 10;
+    const int wys = wnetrze * poziom / kPelnyPoziom;
     if (wys > 0) {
         QRect pelne(ramka.left() + 1, ramka.bottom() - wys + 1, ramka.width() - 1, wys);
         // The gradient runs from yellow at the fill's bottom to green at the frame's top, so a low
@@ -122,14 +137,13 @@
 
 QPixmap RysujTypPoj(int i) {
     QPixmap p = Pusta(kSzerTyp);
-    // The index ranges are: 0-9 a vehicle type letter, 10-20 a rating gauge at level i - 10 (15
-    // gives 5), and 21-30 an other-mod letter. Anything else stays blank.
-    if (i >= 0 && i <= 9)
-        Litera(p, QChar(kLitery[i]));
-    else if (i >= 10 && i <= 20)
-        Wskaznik(p, i - 10);
-    else if (i >= 21 && i <= 30)
-        LiteraModu(p, QChar(kLiteryInnych[i - 21]));
+    // A number outside the three runs stays blank.
+    if (const int typ = Miejsce(i, kPierwszyTyp, kIleTypow); typ >= 0)
+        Litera(p, QChar(kLitery[typ]));
+    else if (const int poziom = PoziomOceny(i); poziom >= 0)
+        Wskaznik(p, poziom);
+    else if (const int inny = Miejsce(i, kPierwszyInnyMod, kIleInnychModow); inny >= 0)
+        LiteraModu(p, QChar(kLiteryInnych[inny]));
     return p;
 }
 
@@ -182,6 +196,27 @@
     g.drawText(r, Qt::AlignCenter, QString(c));
 }
 
+// A vehicle of the given group: a small car body with the type's letter on its side.
+void Pojazd(QPainter& g, int grupa) {
+    g.setPen(QColor(20, 40, 110));
+    g.setBrush(QColor(90, 140, 220));
+    QPainterPath nadwozie;
+    nadwozie.moveTo(1, 11);
+    nadwozie.lineTo(1, 7);
+    nadwozie.lineTo(4, 7);
+    nadwozie.lineTo(6, 3);
+    nadwozie.lineTo(11, 3);
+    nadwozie.lineTo(13, 7);
+    nadwozie.lineTo(15, 8);
+    nadwozie.lineTo(15, 11);
+    nadwozie.closeSubpath();
+    g.drawPath(nadwozie);
+    g.setBrush(QColor(40, 40, 40));
+    g.drawEllipse(QPoint(4, 12), 2, 2);
+    g.drawEllipse(QPoint(12, 12), 2, 2);
+    MalaLitera(g, LiteraGrupy(grupa), QRect(4, 3, 8, 8), Qt::white);
+}
+
 // A sheet with a folded corner, its lines in the file's colour.
 void Dokument(QPainter& g, QColor kolor) {
     g.setPen(QColor(90, 90, 90));
@@ -204,46 +239,32 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    if (i == 0) {
+    // Closed folders, open folders and vehicles each have one picture per group.
+    constexpr int ile = static_cast<int>(GrupyIndeksu.size());
+    const int zamknieta = Miejsce(i, kIkonaGrupy, ile);
+    const int otwarta = Miejsce(i, kIkonaGrupyWybranej, ile);
+    const int pojazd = Miejsce(i, kIkonaPojazdu, ile);
+    if (i == kIkonaKorzenia) {
         // The root: a stack of folders.
         g.translate(1, -1);
         Folder(g, false);
         g.translate(-2, 2);
         Folder(g, false);
-    } else if ((i >= 1 && i <= 10) || (i >= 25 && i <= 34)) {
-        // Indexes 1-10 are closed folders and 25-34 open folders of groups 0-9; for example, 27 is
-        // group 2's open folder.
-        const bool otwarty = i >= 25;
-        Folder(g, otwarty);
-        MalaLitera(g, LiteraGrupy(otwarty ? i - 25 : i - 1), QRect(2, 5, 12, 10), QColor(80, 50, 0));
-    } else if (i >= 11 && i <= 20) {
-        // A vehicle: a small car body with the type's letter on its side.
-        g.setPen(QColor(20, 40, 110));
-        g.setBrush(QColor(90, 140, 220));
-        QPainterPath nadwozie;
-        nadwozie.moveTo(1, 11);
-        nadwozie.lineTo(1, 7);
-        nadwozie.lineTo(4, 7);
-        nadwozie.lineTo(6, 3);
-        nadwozie.lineTo(11, 3);
-        nadwozie.lineTo(13, 7);
-        nadwozie.lineTo(15, 8);
-        nadwozie.lineTo(15, 11);
-        nadwozie.closeSubpath();
-        g.drawPath(nadwozie);
-        g.setBrush(QColor(40, 40, 40));
-        g.drawEllipse(QPoint(4, 12), 2, 2);
-        g.drawEllipse(QPoint(12, 12), 2, 2);
-        MalaLitera(g, LiteraGrupy(i - 11), QRect(4, 3, 8, 8), Qt::white);
-    } else if (i == 21) {
+    } else if (zamknieta >= 0 || otwarta >= 0) {
+        // The runs do not overlap, so the larger place is the group's and the other one is -1.
+        Folder(g, otwarta >= 0);
+        MalaLitera(g, LiteraGrupy(std::max(zamknieta, otwarta)), QRect(2, 5, 12, 10), QColor(80, 50, 0));
+    } else if (pojazd >= 0) {
+        Pojazd(g, pojazd);
+    } else if (i == kIkonaVehIde) {
         Dokument(g, QColor(30, 90, 200));
-    } else if (i == 22) {
+    } else if (i == kIkonaPolaVehIde) {
         Kropka(g, QColor(30, 90, 200), 3);
-    } else if (i == 23) {
+    } else if (i == kIkonaHandlCfg) {
         Dokument(g, QColor(200, 40, 30));
-    } else if (i == 24) {
+    } else if (i == kIkonaWartosciHandlCfg) {
         Kropka(g, QColor(200, 40, 30), 3);
-    } else if (i == 35) {
+    } else if (i == kIkonaRegulyVehIde) {
         // A smaller grey dot; indexes not handled here stay fully transparent.
         Kropka(g, QColor(130, 130, 130), 2);
     }
@@ -274,9 +295,9 @@
         QPixmap p = Pusta(kSzerLampy + kSzerTyp);
         QPainter g(&p);
         g.drawPixmap(0, 0, IkonaZainst(stan));
-        // The gauge is added only for ratings 10 to 20; other values leave the right cell blank
-        // beside the lamp.
-        if (ocena >= 10 && ocena <= 20) g.drawPixmap(kSzerLampy, 0, IkonaTypPoj(ocena));
+        // Only a gauge's number adds a gauge; other values leave the right cell blank beside the
+        // lamp.
+        if (PoziomOceny(ocena) >= 0) g.drawPixmap(kSzerLampy, 0, IkonaTypPoj(ocena));
         return p;
     });
 }
